GridDropController can be given the folder its tiles belong to, for a folder panel opened while something else is selected, but the tests only ever drive it through the selected folder. A controller that ignored the folder it was given would still pass, and a drag in a panel would then reorder the wrong folder or be refused.

Please cover that mode: drops, held hovers, refusals, a changed selection, a folder edited, deleted or given back, a panel next to the ordinary grid, and empty-folder drops. The existing checks should stay as they are.

GridDropController has two ways of knowing which folder its tiles belong to. One is the view model's selection. The other is the `folder` property, set with `setFolderValue`, which its header describes as the folder to use when it is not the selected one, and names the panel as the case. The file's opening comment speaks of one folder, "Work", which is selected, and the checks below it follow that description. The second way has no coverage.

That gap matters because the two ways differ in the one decision a wrong implementation would get wrong quietly, which is the list that gets reordered. If the controller stopped consulting the handed-in folder, every present check would still pass, since the selection gives the right answer in all of them. In a panel the user would then see either a refused drop or a reorder in a folder that is not on display.

To make that mistake visible, the selected folder must be able to accept the same drags. If I handed in "Work" and selected a section, a controller that ignored the hand-over would refuse the drop. That is a failure, but it does not show a wrong folder being changed. So I want a second folder, "Play", selected and holding the same four apps in the opposite order, plus "Outsider". Its members are D, C, B, A, Outsider.

The numbers then separate the two folders. Dropping A on C in "Work", which starts as A B C D, gives B C A D, because A takes index 2. The same drop in "Play" would put A at index 1 and give D A C B Outsider. The present lines never set up this situation, so they have no expectation for either list. The new lines expect B C A D for "Work" and an unchanged "Play", so a controller that follows the selection fails both comparisons.

I put this arrangement in a fixture derived from GridDropControllerTest, not in the base constructor. The base checks are about the selected folder, and handing in a folder there would change what they exercise. Deriving keeps `app`, `order` and `hover`, and adds only the second folder, the hand-over, a reader for the second folder's order and a short `drop` helper. The tests sit beside their selected-folder counterparts, so a reader meets the two modes of each rule together.

Giving the folder back needs its own check. AppFolder's header says that a value with a null id stands for none where a view hands a folder over, so setting a default AppFolder should return the tiles to the selection. After that, the drop of A on C must reorder "Play" to D A C B Outsider and leave "Work" alone. I also watch `folderChanged` with the QSignalSpy header that the file already includes. I count only the one signal for this one real change, because whether setting an equal folder again is silent is not something the header promises.

The controller keeps the folder's id and resolves it when `folderValue` is read, so edits made after the hand-over should count. I add Outsider to "Work" after it was handed in and drop it on B, which must give A Outsider B C D. Then I rename the folder to "Tools" and expect `folderValue` to show the new name under the same id, with one more drop still landing there. A controller holding the copy it was given would know neither the new member nor the new name.

Refusals need a case that the selection would have allowed. Outsider is a member of "Play" only, so dropping it on B, or dropping A on it, must return false while "Work" is handed in. Under the selected folder both drops would be legitimate, which is why this arrangement says more than an app that belongs to no folder. Both orders are compared afterwards.

For a selected-folder grid, the existing rule is that a drop is refused once the selection has moved to a section or category. With a folder handed in, the expectation turns round: the tiles still belong to "Work", so the drop is placed. I use A dropped on B each time, because those two neighbours simply change places. The first section gives B A C D, the second gives A B C D again, and so on through the four sections and the Utilities category. Every step has a definite expected order, and no reset is needed between them.

Deletion has one uncertain corner. The header comment on the private `tilesFolder` says "the one handed in, else the selected one", which does not settle whether a handed-in folder that is gone falls back to a selected folder. I do not want a test to decide that by accident. So I select All Apps before deleting "Work", where either reading ends in refusal, and also expect `folderValue` to be null, which its inline body does show.

The hover path deserves the same treatment as the drop, because it moves the app later, from a scheduled task. With A dragged and resting on C, `draggedAppTarget` names C at once and a move is pending. At 149 ms "Work" is still A B C D, and at 150 ms it is B C A D with "Play" untouched. A second hover case drags Outsider over C for a full second. In "Play" that would have been a valid move, and in "Work" it must change neither list. I make no claim there about whether a task is scheduled, only about the outcome.

A panel presumably appears while the ordinary grid still exists, so one test holds both controllers over the same view model and scheduler. The drag crosses the grid's tile for 100 ms, leaves it, and then rests 150 ms on the panel's tile. Only "Work" may change, to B C A D. A drop through the grid's own controller then changes "Play" to D A C B Outsider and leaves "Work" where the panel put it.

The empty-folder drop takes the folder's id as an argument, so the hand-over should have no influence on it. Adding Outsider to a folder called "Empty" while "Work" is handed in pins that down: "Empty" gains it and "Work" stays A B C D. The id passed in the call should win over the property, and a mix-up there would add the app to a folder the user did not drop on.

Beyond the tests, the opening comment has to mention the second fixture, since it otherwise describes "Work" as always being the selected folder. I cannot confirm one implementation detail from the headers alone, namely that tile paths are looked up in the catalog and not in the view model's filtered list. It is probably the catalog, since an empty folder has to accept an app it does not show, and the section cases depend on it, so that lookup is the first thing to check if one of them fails.

@@ -5,6 +5,8 @@
  * and returns whether anything was placed. tileTargeted reports each tile entry and exit, and a
  * held hover moves the dragged app after a delay counted on the fixture's clock, advanced with
  * advance(). dropOnEmptyFolder adds an app to a folder named by id, from dropped text or URLs.
+ * A second fixture hands Work to the controller, as a folder panel does, while the folder "Play" is
+ * the selected one, and checks that the same rules then act on Work and leave Play alone.
  */
 #include "GridFixture.h"
 
@@ -53,6 +55,28 @@
     GridDropController drops;
 };
 
+// The controller as a folder panel wires it: Work is handed in while Play is selected. Play holds
+// the same apps in the opposite order, and Outsider, so a move in the wrong folder shows.
+class HandedInFolderDropTest : public GridDropControllerTest
+{
+protected:
+    HandedInFolderDropTest()
+    {
+        f.makeFolder(QStringLiteral("Play"), selectedBefore);
+        f.selectFolder(QStringLiteral("Play"));
+        drops.setFolderValue(f.folder(QStringLiteral("Work")));
+    }
+    // Play's member names in their current order.
+    QStringList selectedOrder() { return f.folderMembers(QStringLiteral("Play")); }
+    // Drops the tile of `name` on the tile of `onto`.
+    bool drop(const QString &name, const QString &onto)
+    {
+        return drops.dropOnTile({ urlOf(app(name)) }, app(onto).id());
+    }
+
+    const QStringList selectedBefore { u"D"_qs, u"C"_qs, u"B"_qs, u"A"_qs, u"Outsider"_qs };
+};
+
 TEST_F(GridDropControllerTest, ADropPutsTheApplicationInTheTargetsPlace)
 {
     // A at index 0 dropped on C at index 2 ends at index 2, giving B C A D. D at index 3 dropped
@@ -64,6 +88,16 @@
     EXPECT_EQ(order(), (QStringList { u"D"_qs, u"B"_qs, u"C"_qs, u"A"_qs }));
 }
 
+TEST_F(HandedInFolderDropTest, ADropReordersTheHandedInFolderAndNotTheSelectedOne)
+{
+    // In Play the first drop would give D A C B Outsider instead.
+    EXPECT_TRUE(drop(QStringLiteral("A"), QStringLiteral("C")));
+    EXPECT_EQ(order(), (QStringList { u"B"_qs, u"C"_qs, u"A"_qs, u"D"_qs }));
+    EXPECT_TRUE(drop(QStringLiteral("D"), QStringLiteral("B")));
+    EXPECT_EQ(order(), (QStringList { u"D"_qs, u"B"_qs, u"C"_qs, u"A"_qs }));
+    EXPECT_EQ(selectedOrder(), selectedBefore);
+}
+
 TEST_F(GridDropControllerTest, ADroppedUrlWithoutItsClosingSlashStillNamesTheApplication)
 {
     const QUrl bare(QStringLiteral("file://") + app(QStringLiteral("A")).id());
@@ -77,6 +111,35 @@
     EXPECT_TRUE(drops.dropOnTile(
         { urlOf(app(QStringLiteral("D"))), urlOf(app(QStringLiteral("A"))) }, app(QStringLiteral("A")).id()));
     EXPECT_EQ(order(), (QStringList { u"D"_qs, u"A"_qs, u"B"_qs, u"C"_qs }));
+}
+
+TEST_F(HandedInFolderDropTest, ANullFolderGivesTheTilesBackToTheSelection)
+{
+    const QStringList before = order();
+    QSignalSpy changes(&drops, &GridDropController::folderChanged);
+    drops.setFolderValue(AppFolder {});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(drops.folderValue().isNull());
+    // The drop now acts on Play, where A moves up to C's index 1.
+    EXPECT_TRUE(drop(QStringLiteral("A"), QStringLiteral("C")));
+    EXPECT_EQ(selectedOrder(), (QStringList { u"D"_qs, u"A"_qs, u"C"_qs, u"B"_qs, u"Outsider"_qs }));
+    EXPECT_EQ(order(), before);
+}
+
+TEST_F(HandedInFolderDropTest, EditsMadeAfterTheHandOverCount)
+{
+    const QUuid id = drops.folderValue().id;
+    // Outsider joins Work only now; the copy that was handed in does not have it.
+    f.addToFolder(QStringLiteral("Work"), { QStringLiteral("Outsider") });
+    EXPECT_TRUE(drop(QStringLiteral("Outsider"), QStringLiteral("B")));
+    EXPECT_EQ(order(), (QStringList { u"A"_qs, u"Outsider"_qs, u"B"_qs, u"C"_qs, u"D"_qs }));
+    // A renamed folder is still the same one.
+    f.finder.renameFolder(f.folder(QStringLiteral("Work")), QStringLiteral("Tools"));
+    EXPECT_EQ(drops.folderValue().id, id);
+    EXPECT_EQ(drops.folderValue().name, u"Tools"_qs);
+    EXPECT_TRUE(drop(QStringLiteral("Outsider"), QStringLiteral("A")));
+    EXPECT_EQ(f.folderMembers(QStringLiteral("Tools")),
+        (QStringList { u"Outsider"_qs, u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs }));
 }
 
 TEST_F(GridDropControllerTest, DropsThatCannotBePlacedAreRefusedAndChangeNothing)
@@ -97,6 +160,16 @@
     EXPECT_FALSE(f.folderMembers(QStringLiteral("Work")).contains(u"Outsider"_qs));
 }
 
+TEST_F(HandedInFolderDropTest, AMemberOfTheSelectedFolderAloneIsRefused)
+{
+    const QStringList before = order();
+    // Outsider is in Play, so both drops would be placed there; Work does not have it.
+    EXPECT_FALSE(drop(QStringLiteral("Outsider"), QStringLiteral("B")));
+    EXPECT_FALSE(drop(QStringLiteral("A"), QStringLiteral("Outsider")));
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(selectedOrder(), selectedBefore);
+}
+
 TEST_F(GridDropControllerTest, OutsideAFolderEveryTileDropIsRefused)
 {
     const QStringList before = order();
@@ -118,6 +191,22 @@
     EXPECT_EQ(order(), before);
 }
 
+TEST_F(HandedInFolderDropTest, DropsArePlacedWhileASectionOrACategoryIsSelected)
+{
+    // A and B are neighbours, so each drop of A on B makes the two change places.
+    QStringList expected = order();
+    for (const char *kind : { "allApps", "favorites", "recents", "newlyAdded" }) {
+        f.selectSection(QString::fromLatin1(kind));
+        expected.swapItemsAt(0, 1);
+        EXPECT_TRUE(drop(QStringLiteral("A"), QStringLiteral("B"))) << kind;
+        EXPECT_EQ(order(), expected) << kind;
+    }
+    f.vm().setSelection(SidebarSelection::ofCategory(QStringLiteral("Utilities")));
+    expected.swapItemsAt(0, 1);
+    EXPECT_TRUE(drop(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(order(), expected);
+}
+
 TEST_F(GridDropControllerTest, ADeletedFolderRefusesDrops)
 {
     // Deletes the folder, then selects an empty folder record.
@@ -127,6 +216,16 @@
     EXPECT_FALSE(drops.dropOnTile({ urlOf(app(QStringLiteral("A"))) }, app(QStringLiteral("C")).id()));
 }
 
+TEST_F(HandedInFolderDropTest, ADeletedFolderReadsAsNoneAndRefusesDrops)
+{
+    // With All Apps selected there is no other folder the drop could act on.
+    f.selectSection(QStringLiteral("allApps"));
+    f.vm().deleteFolder(f.folder(QStringLiteral("Work")));
+    EXPECT_TRUE(drops.folderValue().isNull());
+    EXPECT_FALSE(drop(QStringLiteral("A"), QStringLiteral("C")));
+    EXPECT_EQ(selectedOrder(), selectedBefore);
+}
+
 TEST_F(GridDropControllerTest, Resting150MillisecondsOnATileMovesTheDraggedApplicationThere)
 {
     // The hover move acts only on the app set here as being dragged.
@@ -139,6 +238,20 @@
     EXPECT_EQ(order(), (QStringList { u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs }));
     f.advance(1);
     EXPECT_EQ(order(), (QStringList { u"B"_qs, u"C"_qs, u"A"_qs, u"D"_qs }));
+    EXPECT_FALSE(drops.hasPendingHoverMove());
+}
+
+TEST_F(HandedInFolderDropTest, RestingOnATileMovesTheDraggedApplicationInTheHandedInFolder)
+{
+    f.vm().setDraggedApp(app(QStringLiteral("A")));
+    hover(QStringLiteral("A"), QStringLiteral("C"));
+    EXPECT_EQ(drops.draggedAppTarget(), app(QStringLiteral("C")).id());
+    EXPECT_TRUE(drops.hasPendingHoverMove());
+    f.advance(149);
+    EXPECT_EQ(order(), (QStringList { u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs }));
+    f.advance(1);
+    EXPECT_EQ(order(), (QStringList { u"B"_qs, u"C"_qs, u"A"_qs, u"D"_qs }));
+    EXPECT_EQ(selectedOrder(), selectedBefore);
     EXPECT_FALSE(drops.hasPendingHoverMove());
 }
 
@@ -200,6 +313,17 @@
     EXPECT_EQ(order(), (QStringList { u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs }));
 }
 
+TEST_F(HandedInFolderDropTest, RestingWithAnApplicationTheHandedInFolderLacksMovesNothing)
+{
+    const QStringList before = order();
+    // Play has both apps, but the tiles are Work's.
+    f.vm().setDraggedApp(app(QStringLiteral("Outsider")));
+    hover(QStringLiteral("Outsider"), QStringLiteral("C"));
+    f.advance(1000);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(selectedOrder(), selectedBefore);
+}
+
 TEST_F(GridDropControllerTest, WithoutADraggedApplicationOrOutsideAFolderNothingIsScheduled)
 {
     // No app has been set as dragged yet.
@@ -227,6 +351,31 @@
     other.reset();
     f.advance(1000);
     EXPECT_EQ(order(), (QStringList { u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs }));
+}
+
+TEST_F(HandedInFolderDropTest, APanelAndTheGridBesideItEachMoveTheirOwnFolder)
+{
+    // The grid's controller has no folder handed in, so its tiles are Play's.
+    GridDropController grid;
+    grid.setViewModel(&f.vm());
+    grid.setCatalog(&f.finder);
+    grid.setFolderFlag(true);
+    const QString target = app(QStringLiteral("C")).id();
+    const QList<QUrl> dragged { urlOf(app(QStringLiteral("A"))) };
+    f.vm().setDraggedApp(app(QStringLiteral("A")));
+    // The drag crosses the grid's tile too quickly to move anything, then rests on the panel's.
+    grid.tileTargeted(true, target, dragged);
+    f.advance(100);
+    grid.tileTargeted(false, target, {});
+    hover(QStringLiteral("A"), QStringLiteral("C"));
+    f.advance(150);
+    const QStringList moved { u"B"_qs, u"C"_qs, u"A"_qs, u"D"_qs };
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(selectedOrder(), selectedBefore);
+    // A drop on the grid's tile changes Play and leaves Work as the panel put it.
+    EXPECT_TRUE(grid.dropOnTile(dragged, target));
+    EXPECT_EQ(selectedOrder(), (QStringList { u"D"_qs, u"A"_qs, u"C"_qs, u"B"_qs, u"Outsider"_qs }));
+    EXPECT_EQ(order(), moved);
 }
 
 TEST_F(GridDropControllerTest, AnEmptyFolderAcceptsOnlyADropThatNamesAnInstalledApplication)
@@ -255,4 +404,15 @@
     EXPECT_FALSE(drops.dropOnEmptyFolder(QString(), bare, {}));
 }
 
+TEST_F(HandedInFolderDropTest, AnEmptyFolderDropGoesToTheFolderItNames)
+{
+    const QStringList before = order();
+    const auto empty = f.makeFolder(QStringLiteral("Empty")).value<AppFolder>();
+    // The id given with the drop decides, not the folder handed in.
+    EXPECT_TRUE(
+        drops.dropOnEmptyFolder(empty.idText(), QString(), { urlOf(app(QStringLiteral("Outsider"))) }));
+    EXPECT_EQ(f.folderMembers(QStringLiteral("Empty")), QStringList { u"Outsider"_qs });
+    EXPECT_EQ(order(), before);
+}
+
 } // namespace
